The tests of the shared agent steps cover the main form of each reader, but several forms stay unchecked here. IsCheckOrPayCommand and FirstUrlParamIsOneOf are never called, nor is FindParamInBodyWithLog, and ReadPaySettings is only tried with its default wording. These forms are meant to answer exactly like the ones already tested, so a drift would pass unnoticed: a request could be classified by a different pair than the handler reads. Please cover these forms, show that they agree with their tested counterparts, and include inputs with repeated names, ";" separators, encoded text and empty items.

The parameter readers come in pairs. GetUrlParamWithError gives a handler the value of a query parameter, while FirstUrlParamIsOneOf and IsCheckOrPayCommand only answer whether that value is one of a few known words. FindParamInStringWithLog searches a body already split into items, and FindParamInBodyWithLog searches the same body unsplit. In each pair, the tests here call only the first form. The second form could therefore begin to read a request differently, and nothing in this file would fail.

The query side matters most to me. Agent routes use FirstUrlParamIsOneOf to decide, from the request head alone, whether a request only looks something up and may run on the I/O loop. The handler then reads the parameter for itself. If the two disagree about which pair counts, a request is classified by one value and handled by another. The header promises that both read the same pair, so the tests should hold them to it.

The most direct way to check that promise is the loop that already exercises GetUrlParamWithError. Each row there has a query, a name, a found flag and the expected value. For a row whose value is found, FirstUrlParamIsOneOf has to return true when that value is in its list. It has to return false when the list holds the value with an "x" appended, because the comparison must cover the whole text and not just a prefix.

For a row that finds nothing, I offer the digits "3", "5" and "7" and expect false. A query can carry a plausible value that the reader rightly refuses, for example behind an empty first pair or under a name in another letter case. I deliberately leave the empty string out of the list. The header does not say whether an absent parameter matches an empty candidate, and a test should not settle that question by accident.

I put these calls before the LogCapture of the loop is constructed. The header says what GetUrlParamWithError logs, but it says nothing about logging by FirstUrlParamIsOneOf. Inside the capture, any line it wrote would mix with the lines expected of the reader, and a failure would point at the wrong function. Outside it, the existing log checks keep their exact meaning, and the new checks concern the return value alone.

IsCheckOrPayCommand deserves a table of its own, because its parameter name and its two words are fixed. Take "command=cancel&command=pay". No line evaluates it through this function today. The new row expects false, because the first "command" decides and "cancel" is neither word. With the order reversed, "command=pay&command=cancel" must give true. An implementation that looks for "pay" anywhere in the query would pass the second row and fail the first.

The other rows cover decoding and exactness. "command=p%61y" decodes to "pay" and counts, while "command=pay+" decodes to "pay" followed by a blank and does not. "PAY" and "payment" are refused, since the match is exact. In "command=%zz&command=check" the first pair cannot be decoded, so it is skipped and the second one decides. An empty first value is different: it still counts as the first, so "command=&command=check" gives false.

In the same loop I also call FirstUrlParamIsOneOf with "command" and the two words, and I expect the same answer. IsCheckOrPayCommand is probably a thin wrapper around it, but I don't want the test to depend on that. Comparing both with the expected flag, and not merely with each other, also prevents a shared mistake from passing as agreement. A failure then shows which of the two functions went wrong for the query named in the trace.

For the body readers, I could write a second copy of the existing table for FindParamInBodyWithLog. Two tables that should stay equal tend to drift apart, though, so I prefer to run every row through both forms. The unsplit body is built by joining the existing items with "&", which guarantees that both readers see the same content. The trace names the form in use, so a failure in one is not confused with a failure in the other.

As an example, "summa" is looked up once today, in the vector of items, and the expected value is "10.5" because "SUMMA=10.5" comes first. With both forms in the loop, the same value is also expected from the joined text "user=a&SUMMA=10.5&summa=99&empty=&tail=x=y". For "user=a", which is not found, both forms must return false with the same error text and the same single Error line. Each run gets its own LogCapture, constructed and destroyed within the inner loop, so the two never overlap.

Some inputs make sense only for the unsplit body, and those go into a separate test. Splitting happens at "&" alone, unlike in a query, so "summa=5;user=a" has the single item "summa" with the value "5;user=a", and "user" is not found in it. Values are returned as they stand, so "1%2E5+0" comes back undecoded. A reader that borrowed the query rules would fail on both points, which makes these rows the most useful ones in that test.

The same test covers stray separators: "&&summa=5&" still yields "5". An empty body finds nothing, and "summa=&summa=5" yields the empty value of the first item, which counts as found. I leave out an item that has no "=" at all. The header describes items as "name=value" and does not say what a bare name means, so any expectation would only be my guess.

ReadPaySettings takes an optional prefix and suffix for its error line, and the header notes that the dialects use "Error while fetching '<item>'". The current loop checks the default line alone. For the first bad set, that is "Param 'Internal currency ID' is inccorect". I want the same set read again with the other wording, expecting "Error while fetching 'Internal currency ID'". I write both texts out in the table, since a literal is easier to compare with a log than a string assembled in the test.

The second call must also return false and log exactly one line at Error, so it confirms that the wording does not change which item is reported. log.Take() empties the capture after the first call, so the second comparison sees only its own line. All existing expectations stay as they are, including the spelling "inccorect", which is the text the function really writes. What the tests should pin down, then, is agreement between the forms, with explicit expected values on each side.

@@ -56,6 +56,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
+        // The look from the head alone has to read the same pair as the reader below. Where the
+        // reader finds nothing, the digits that stand in the queries above are no match either.
+        if (c.found) {
+            EXPECT_TRUE(osmp::FirstUrlParamIsOneOf(WithQuery(c.query), c.name, {"other", c.value}));
+            EXPECT_FALSE(osmp::FirstUrlParamIsOneOf(WithQuery(c.query), c.name, {"other", c.value + "x"}));
+        } else {
+            EXPECT_FALSE(osmp::FirstUrlParamIsOneOf(WithQuery(c.query), c.name, {"3", "5", "7"}));
+        }
         LogCapture log;
         // The value starts as "stale" so that a miss is seen to clear it: the cases not found
         // expect an empty string here.
@@ -74,8 +82,39 @@
     }
 }
 
+TEST(OsmpParams, IsCheckOrPayCommand) {
+    struct Case {
+        std::string query;
+        bool yes;
+    };
+    // The first "command" decides alone, whatever stands in a later one. Its value is compared
+    // once decoded, whole and with its letter case.
+    const std::vector<Case> cases = {
+        {"command=check", true},
+        {"account=5&command=pay", true},
+        {"account=5;command=pay", true},
+        {"command=p%61y", true},
+        {"command=pay&command=cancel", true},
+        {"command=cancel&command=pay", false},
+        {"command=&command=check", false},
+        {"command=%zz&command=check", true},  // a pair that does not decode is skipped
+        {"command=PAY", false},
+        {"command=pay+", false},  // "pay" and a blank
+        {"command=payment", false},
+        {"txn_id=pay", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const http::Request req = WithQuery(c.query);
+        EXPECT_EQ(osmp::IsCheckOrPayCommand(req), c.yes);
+        EXPECT_EQ(osmp::FirstUrlParamIsOneOf(req, "command", {"check", "pay"}), c.yes);
+    }
+}
+
 TEST(OsmpParams, FindParamInStringWithLog) {
-    // The body comes already cut into name=value items. "SUMMA" stands before "summa" to show that
+    // The body cut into name=value items; it is joined again further down for the reader that
+    // takes it whole. "SUMMA" stands before "summa" to show that
     // names match in any letter case and the first match wins, giving 10.5 and not 99. Items split
     // at their first "=", so "tail=x=y" has the value "x=y".
     const std::vector<std::string> body = {"user=a", "SUMMA=10.5", "summa=99", "empty=", "tail=x=y"};
@@ -91,16 +130,49 @@
         {"summa", true, "10.5"}, {"SumMa", true, "10.5"}, {"sum", false, ""},
         {"empty", true, ""},     {"tail", true, "x=y"},  {"user=a", false, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
+    std::string whole;
+    for (const auto& item : body) whole += (whole.empty() ? "" : "&") + item;
+    for (const auto& c : cases) {
+        // Both readers have to give the same answer, error and log line.
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(c.name + (cut ? " in the items" : " in the whole body"));
+            LogCapture log;
+            std::string value, error;
+            EXPECT_EQ(cut ? osmp::FindParamInStringWithLog(body, c.name, value, &error)
+                          : osmp::FindParamInBodyWithLog(whole, c.name, value, &error),
+                      c.found);
+            EXPECT_EQ(value, c.value);
+            if (!c.found) {
+                EXPECT_EQ(error, "the '" + c.name + "' parameter was not found");
+                EXPECT_EQ(log.Take(),
+                          (osmptest::Lines{{Level::Error, "Not found '" + c.name + "' in request body"}}));
+            }
+        }
+    }
+}
+
+TEST(OsmpParams, FindParamInBodyWithLog) {
+    struct Case {
+        std::string body, name;
+        bool found;
+        std::string value;
+    };
+    // What only the whole body can show: "&" alone parts the items, unlike in a query, and a
+    // value is returned as it stands, with nothing decoded.
+    const std::vector<Case> cases = {
+        {"&&summa=5&", "summa", true, "5"},
+        {"summa=&summa=5", "summa", true, ""},
+        {"summa=1%2E5+0", "summa", true, "1%2E5+0"},
+        {"summa=5;user=a", "summa", true, "5;user=a"},
+        {"summa=5;user=a", "user", false, ""},
+        {"", "summa", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body + " / " + c.name);
         std::string value, error;
-        EXPECT_EQ(osmp::FindParamInStringWithLog(body, c.name, value, &error), c.found);
+        EXPECT_EQ(osmp::FindParamInBodyWithLog(c.body, c.name, value, &error), c.found);
         EXPECT_EQ(value, c.value);
-        if (!c.found) {
-            EXPECT_EQ(error, "the '" + c.name + "' parameter was not found");
-            EXPECT_EQ(log.Take(), (osmptest::Lines{{Level::Error, "Not found '" + c.name + "' in request body"}}));
-        }
+        if (!c.found) EXPECT_EQ(error, "the '" + c.name + "' parameter was not found");
     }
 }
 
@@ -118,24 +190,28 @@
 
     struct Bad {
         osmptest::Items items;
-        std::string line;
+        std::string line, dialectLine;
     };
     // Reading stops at the first item that fails, so one line is logged even where two are bad: in
     // the second set "4.0" is reported and "x" is not. An absent item gets the same message as an
     // unreadable one. Whole numbers alone pass, and the leading blank of " 1" is refused.
     const std::vector<Bad> bad = {
         {{{"Payment method ID", "4"}, {"Turn on inet after payment(1,0)", "1"}},
-         "Param 'Internal currency ID' is inccorect"},
+         "Param 'Internal currency ID' is inccorect", "Error while fetching 'Internal currency ID'"},
         {{{"Internal currency ID", "810"}, {"Payment method ID", "4.0"}, {"Turn on inet after payment(1,0)", "x"}},
-         "Param 'Payment method ID' is inccorect"},
+         "Param 'Payment method ID' is inccorect", "Error while fetching 'Payment method ID'"},
         {{{"Internal currency ID", "810"}, {"Payment method ID", "4"}, {"Turn on inet after payment(1,0)", " 1"}},
-         "Param 'Turn on inet after payment(1,0)' is inccorect"},
+         "Param 'Turn on inet after payment(1,0)' is inccorect",
+         "Error while fetching 'Turn on inet after payment(1,0)'"},
     };
     for (const auto& b : bad) {
         EXPECT_FALSE(osmp::ReadPaySettings(Entry(1, "X", b.items), s));
         // Take also empties the capture, so each round compares the lines of its own call and none
         // from the round before.
         EXPECT_EQ(log.Take(), (osmptest::Lines{{Level::Error, b.line}}));
+        // The dialects word the line in their own way; the item it names stays the same.
+        EXPECT_FALSE(osmp::ReadPaySettings(Entry(1, "X", b.items), s, "Error while fetching '", "'"));
+        EXPECT_EQ(log.Take(), (osmptest::Lines{{Level::Error, b.dialectLine}}));
     }
 
     core::SetPaymentSystemsForTests({});  // a load: the lines of its entries are due again
